The tests for the `map` inspector check scenes that are already in their final state. Nothing checks that the map follows a scene that changes afterwards, although a user who asks for the map expects the present layout. Please cover a building and a ground plane whose parent moves and turns, a piece switched off and on directly or through its parent, a crate that becomes static, and a wall given a new colour and texture. In the city, also check that every listed piece has its lowest corner no higher than its highest on each axis.

The `map` inspector answers the question of what stands where at the moment someone asks. The opening comment describes the tests as covering which pieces the plan holds and where, in a small fixture and in the city. Both are questions about a finished scene. The assertions just before the city test have the same form: `turned` is one entry of one map, and its `min` and `max` are compared with fixed numbers. They show that the map is right for one arrangement, and they say nothing about a second map of the same scene after something has moved.

That gap matters because world poses are derived values. `Transform` keeps a child's world position and rotation once they have been worked out, and drops them when the child or a parent above it changes. A map that kept old bounds, or read only a child's local values, would mislead the user exactly when the scene had just been altered. The useful test therefore takes a map, changes the scene, and takes another map in the same test, so that a first reading exists which could go stale.

The fixture's `find` returns a pointer into the map it is given and null when no name matches. That suits several checks on one map, but it is awkward for a sequence of readings, because each reading needs its own named map that stays alive. I want a small fixture method, `pieceNow`, which takes a fresh map, looks the piece up with `find` and returns a copy of its JSON. The copy is necessary because the map is local to the method, so a pointer into it would dangle on return.

When the piece is absent, `pieceNow` returns a null JSON value. This lets a test ask for absence with `is_null()`. It also makes a mistaken absence easy to diagnose: indexing a non-const null value with `"min"` yields another null, so the comparison fails with a readable message instead of dereferencing a null pointer. I considered changing `find` itself to return a copy, but its pointer is the right result for a caller that already holds a map, so I leave it alone.

For movement I use one group with two children. `Shed` is a static box of size (2, 2, 4) at (3, 1, 0), so its first bounds run from (2, 0, -2) to (4, 2, 2). When the group moves to x = 10, the bounds have to become (12, 0, -2) to (14, 2, 2). `Path` is a plane without a collider, which matters because its bounds cannot come from a physics shape. Its first x range is -1 to 1, and after the move it is 9 to 11.

The quarter turn is the stronger case, because it moves the children around the group as well as swapping their sides. In this left-handed frame a yaw of 90 degrees takes +X to -Z, so the shed's offset (3, 1, 0) becomes (0, 1, -3). Its centre is then (10, 1, -3), and its bounds are (8, 0, -4) to (12, 2, -2). The path's offset of 5 along z becomes 5 along x, giving (12, 0.02, -1) to (18, 0.02, 1). Code that turned the footprint but forgot the orbit, or the reverse, would fail one of these numbers.

Membership needs its own case. A gate under a yard has to disappear when the yard is switched off, return when the yard is switched on, and disappear again when the gate itself is switched off. A crate with a moving collider is absent at first and has to appear once `setStatic(true)` is called on its collider. I check presence by name and not by position in the list, because this case is about which pieces are in the map. Where a piece that returns is placed in the order is a separate question.

Appearance can change too. The wall starts with the fixture's colour and no texture, so its `texture` entry is an empty string. After `setColor` and `setTexture` on the same material, the next reading should give 0.75, 0.25, 0.5 and `textures/brick.png`. I keep to quarter values for the colour, so the comparison does not depend on how finely the map rounds its numbers.

The city loop has a related weakness. It folds `min[0]` into `westmost` and `max[0]` into `eastmost`, but it does not compare the two corners of one piece. A piece with x from 5 to 3 would leave both extremes untouched, since 5 is not below a `westmost` of 0 and 3 would not exceed a larger `eastmost`. Comparing `min` with `max` on all three axes catches this, and the failure prints the axis and the piece. The comparison has to allow equality, because a plane has the same lowest and highest y.

These checks describe behaviour the inspector should already have, so only the tests change. The new cases belong beside the existing fixture tests because they reuse `piece` and need no frames to be stepped. The comments that state what the file, the fixture and the city test cover also have to mention the new checks, otherwise they would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The `map` inspector: which pieces a scene's plan holds and where, in a small fixture and in the city.
+// The `map` inspector: which pieces a scene's plan holds and where, in a small fixture and in the city,
+// and that a map taken after a change shows the scene as it then is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds small scenes out of pieces that differ only in shape, place, collider and parent, and
-// looks the results up by name in the map's JSON.
+// looks the results up by name in the map's JSON, either in a map the test holds or in a fresh one.
 class SceneMapTest : public test::EngineFixture {
   protected:
     // The size serves both the mesh and the collider, and isStatic matters only when there is a
@@ -41,6 +42,13 @@
     static const nlohmann::json* find(const nlohmann::json& map, std::string_view name) {
         for (const nlohmann::json& p : map["pieces"])
             if (p["name"] == std::string(name)) return &p;
+        return nullptr;
+    }
+    // The piece as a map taken now shows it, copied out of that map; a null value when the map does
+    // not hold it.
+    nlohmann::json pieceNow(std::string_view name) const {
+        const nlohmann::json map = sceneMapJson(*scene);
+        if (const nlohmann::json* p = find(map, name)) return *p;
         return nullptr;
     }
 };
@@ -101,8 +109,58 @@
     EXPECT_EQ(turned["max"], (nlohmann::json{1.0, 2.0, 53.0}));
 }
 
+// Only the group is moved and turned; the pieces under it keep their local places.
+TEST_F(SceneMapTest, BoundsFollowAParentThatMovesAndTurns) {
+    Object& group = create("Group");
+    piece("Shed", PrimitiveKind::Cube, {3, 1, 0}, {2, 2, 4}, true, true, &group);
+    piece("Path", PrimitiveKind::Plane, {0, 0.02f, 5}, {2, 1, 6}, false, false, &group);
+    EXPECT_EQ(pieceNow("Shed")["min"], (nlohmann::json{2.0, 0.0, -2.0}));
+    EXPECT_EQ(pieceNow("Shed")["max"], (nlohmann::json{4.0, 2.0, 2.0}));
+
+    group.transform().setPosition({10, 0, 0});
+    EXPECT_EQ(pieceNow("Shed")["min"], (nlohmann::json{12.0, 0.0, -2.0}));
+    EXPECT_EQ(pieceNow("Shed")["max"], (nlohmann::json{14.0, 2.0, 2.0}));
+    EXPECT_EQ(pieceNow("Path")["min"], (nlohmann::json{9.0, 0.02, 2.0}));
+    EXPECT_EQ(pieceNow("Path")["max"], (nlohmann::json{11.0, 0.02, 8.0}));
+
+    // The turn takes +X to -Z and +Z to +X: the pieces go round the group and swap their sides.
+    group.transform().setRotation(Quat::euler(0, 90, 0));
+    EXPECT_EQ(pieceNow("Shed")["min"], (nlohmann::json{8.0, 0.0, -4.0}));
+    EXPECT_EQ(pieceNow("Shed")["max"], (nlohmann::json{12.0, 2.0, -2.0}));
+    EXPECT_EQ(pieceNow("Path")["min"], (nlohmann::json{12.0, 0.02, -1.0}));
+    EXPECT_EQ(pieceNow("Path")["max"], (nlohmann::json{18.0, 0.02, 1.0}));
+}
+
+TEST_F(SceneMapTest, PiecesComeAndGoWithTheirActiveFlagAndStaticCollider) {
+    Object& yard = create("Yard");
+    Object& gate = piece("Gate", PrimitiveKind::Cube, {0, 1, 0}, {4, 2, 1}, true, true, &yard);
+    Object& crate = piece("Crate", PrimitiveKind::Cube, {0, 0.5f, 5}, {1, 1, 1}, true, false);
+    EXPECT_FALSE(pieceNow("Gate").is_null());
+    yard.setActive(false);
+    EXPECT_TRUE(pieceNow("Gate").is_null());
+    yard.setActive(true);
+    EXPECT_FALSE(pieceNow("Gate").is_null());
+    gate.setActive(false);
+    EXPECT_TRUE(pieceNow("Gate").is_null());
+
+    EXPECT_TRUE(pieceNow("Crate").is_null()) << "a moving body";
+    crate.getComponent<BoxCollider>()->setStatic(true);
+    EXPECT_EQ(pieceNow("Crate")["solid"], true);
+}
+
+TEST_F(SceneMapTest, ShowsTheColourAndTextureAMaterialHasNow) {
+    Object& wall = piece("Wall", PrimitiveKind::Cube, {0, 1, 0}, {4, 2, 1}, true, true);
+    EXPECT_EQ(pieceNow("Wall")["texture"], "");
+    Material& paint = *wall.getComponent<Renderer>()->sharedMaterial();
+    paint.setColor("_Color", {0.75f, 0.25f, 0.5f, 1});
+    paint.setTexture("_MainTex", ImageTexture::fromAsset("textures/brick.png"));
+    EXPECT_EQ(pieceNow("Wall")["colour"], (nlohmann::json{0.75, 0.25, 0.5}));
+    EXPECT_EQ(pieceNow("Wall")["texture"], "textures/brick.png");
+}
+
 // The city as the game builds it, started straight at its scene (after the start scene, whose managers
-// it needs): the ground spans the city and the bank's pieces stand on the bank's plot.
+// it needs): the ground spans the city, the bank's pieces stand on the bank's plot and no piece has its
+// corners the wrong way round.
 TEST(SceneMapCityTest, TheCitysMapComesFromItsScene) {
     test::LogCapture log;
     SoundManager::applicationIsQuitting = false;
@@ -131,6 +189,10 @@
     for (const nlohmann::json& p : map["pieces"]) {
         westmost = std::min(westmost, p["min"][0].get<float>());
         eastmost = std::max(eastmost, p["max"][0].get<float>());
+        // Equal is right for a plane, which has no thickness.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_LE(p["min"][axis].get<float>(), p["max"][axis].get<float>())
+                << "axis " << axis << " of " << p.dump();
         roads += p["material"] == "Road" && p["solid"] == false;
         // An empty texture means the piece has its colour alone, so only named textures are looked
         // up on disk.
